The tests for the banded waveform views can pass while the geometry is wrong. The flat-line check at the upper band edge succeeds even if the curve holds no samples, and at the lower edge a single point is checked. Curves with mixed samples, fractional x steps, or a peak one row past the band are not covered. Please make these checks hold for the whole curve and cover those cases. Also cover hit-testing in every blow slot and at the view's side edges, and repainting a lone row that a neighbouring band reaches into.

The check at the upper band edge has a real hole. It loops from index 1 to `top.size()` and asserts that each y is 300, but nothing asserts the size first. If `BandPlot` returned just its starting point, the loop body would never run and the check would still pass. The lower edge is weaker in another way, because it looks at `back().y` alone, so 99 of the 100 samples at -5000 could land anywhere. I want both curves to have 101 points before any y is compared, and then every sample compared on both edges.

The inputs in that test are also too uniform. Every sample within a curve has the same value, so nothing shows that a sample smaller than the largest magnitude is scaled in proportion. The x checks use 100 samples across 500 pixels, which is a step of exactly 5. An implementation that divided width by count as integers would pass them. The empty curve is checked only for having one point, not for where that point lies, although it should be the band's centre at (0, 75) for a band starting at 0.

For proportion and truncation I choose numbers that are exact in binary, so that the expected values do not depend on rounding. The samples are 30, 75, -1 and -150 at width 10 in the band starting at 300. The largest magnitude is the negative 150, so the scale is 0.5 row per count, and the step is 2.5 pixels. The sample y values before truncation are 360, 337.5, 375.5 and 450, which become 360, 337, 375 and 450. The x values become 0, 2, 5 and 7. Integer division would give 0, 2, 4 and 6, and ignoring the sign of -150 when looking for the maximum would scale by 75 instead of 150.

The more interesting case is a scale that rounds up. With 5000, float32(75 / 5000) is slightly below 0.015, so the product is about 74.9999983. The upper line truncates to 300 and the lower one to 449, as the present comment explains. With 1000, float32(75 / 1000) is about 0.075000003, so the product is about 75.000003. In the band starting at 300 the peak is then at about 299.999997, which truncates to 299, and the trough is at about 450.000003, which truncates to 450. Nothing in the first test reaches that row above the band, yet the header documents it for `BandPlot` as intended behaviour.

I considered treating 299 as a defect and expecting the curve to be clamped to 300. That would contradict the declared contract, and `BandsIntersecting` is specified around the same fact: band j draws from row 150 j - 1 to row 150 j + 150. So the right move is to pin the overshoot, not to argue with it.

That makes the repaint table the natural counterpart. It already has row 149, where band 1's peak may reach, but the same situation deserves a check for the band that the rounding test plots. A paint of row 299 alone has to include bands 1 and 2, so the range is {1, 3}. A paint of row 450 alone has to include bands 2 and 3, so the range is {2, 4}. At the far end, a paint starting at row 750000 of a 5000-band view still touches the last band's separator, which gives {4999, 5000}. The neighbouring case starting at 749900 begins inside that band and does not isolate this boundary.

For hit-testing, the loop always passes 800 as the right edge, so a `BlowAt` with a fixed width of 800 would satisfy it. I add a call with a right edge of 500, where column 499 reacts and column 500 does not, and one for column 0, which belongs to the band. I also walk all `kRawBandCount` slots and check the separator row, the first reacting row and the last reacting row of each. Using `BandTop` and `kBandHeight` there keeps the rows tied to the declared layout.

I keep the existing cases and place the new ones beside them. The lower-edge assertion moves into the loop, where it still covers the last sample, and the empty curve is compared as a whole, which still implies one point. The mixed curve is compared coordinate by coordinate with the index in the message, because a failed comparison of whole vectors would be hard to read.

All the expected values follow from the formulas documented with these functions. The rounding case depends on the product being computed in more than single precision, since float32 arithmetic would round 75.000003 back to 75. The existing expectation of 449 already requires the same, because 74.9999983 would also round to 75 there. So the new case should hold with the geometry code as it stands.

@@ -12,11 +12,16 @@
     const std::vector<int32_t> high(100, 5000);
     const std::vector<int32_t> low(100, -5000);
     const std::vector<PlotPoint> top = BandPlot(high.data(), 100, 500, 300);
+    const std::vector<PlotPoint> bottom = BandPlot(low.data(), 100, 500, 300);
+    ASSERT_EQ(top.size(), 101u);
+    ASSERT_EQ(bottom.size(), 101u);
+    EXPECT_EQ(top.front(), (PlotPoint{0, 375}));
+    EXPECT_EQ(bottom.front(), (PlotPoint{0, 375}));
     for (size_t i = 1; i < top.size(); ++i) {
         ASSERT_EQ(top[i].y, 300) << i;
+        // float32(75 / 5000) lies just below 0.015: the lower edge truncates to 449.
+        ASSERT_EQ(bottom[i].y, 449) << i;
     }
-    // float32(75 / 5000) lies just below 0.015: the lower edge truncates to 449.
-    EXPECT_EQ(BandPlot(low.data(), 100, 500, 300).back().y, 449);
     // Silence: no division by zero, a flat line on the centre.
     const std::vector<int32_t> zeros(100, 0);
     const std::vector<PlotPoint> flat = BandPlot(zeros.data(), 100, 500, 150);
@@ -29,8 +34,32 @@
     EXPECT_EQ(flat[1].x, 0);
     EXPECT_EQ(flat[2].x, 5);
     EXPECT_EQ(flat.back().x, 495);
-    EXPECT_EQ(BandPlot(zeros.data(), 0, 500, 0).size(), 1u);
+    EXPECT_EQ(BandPlot(zeros.data(), 0, 500, 0), (std::vector<PlotPoint>{PlotPoint{0, 75}}));
     EXPECT_EQ(BandZeroLineY(300), 374);
+}
+
+TEST(BandPlot, SamplesScaleByTheLargestMagnitudeAndTruncate) {
+    // -150 is the largest magnitude: half a row per count. x steps by 2.5 pixels.
+    const std::vector<int32_t> mixed = {30, 75, -1, -150};
+    const std::vector<PlotPoint> curve = BandPlot(mixed.data(), 4, 10, 300);
+    const std::vector<PlotPoint> expected = {
+        {0, 375}, {0, 360}, {2, 337}, {5, 375}, {7, 450},
+    };
+    ASSERT_EQ(curve.size(), expected.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].x, expected[i].x) << i;
+        EXPECT_EQ(curve[i].y, expected[i].y) << i;
+    }
+}
+
+TEST(BandPlot, ScaleRoundedUpReachesOneRowPastTheBand) {
+    // float32(75 / 1000) lies just above 0.075: the peak truncates to the row above the
+    // band, the trough to the first row below it.
+    const std::vector<int32_t> blow = {1000, -1000};
+    const std::vector<PlotPoint> curve = BandPlot(blow.data(), 2, 500, BandTop(2));
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_EQ(curve[1].y, 299);
+    EXPECT_EQ(curve[2].y, 450);
 }
 
 TEST(BlowAt, HitAreasStartBelowEachSeparator) {
@@ -45,6 +74,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BlowAt(c.x, c.y, 800), c.blow) << c.x << "," << c.y;
     }
+    // Every blow slot: the separator row, then the first and the last row that react.
+    for (int band = 0; band < kRawBandCount; ++band) {
+        EXPECT_EQ(BlowAt(10, BandTop(band), 800), -1) << band;
+        EXPECT_EQ(BlowAt(10, BandTop(band) + 1, 800), band) << band;
+        EXPECT_EQ(BlowAt(10, BandTop(band) + kBandHeight - 1, 800), band) << band;
+    }
+    // Column 0 reacts, and the right edge is the one passed in.
+    EXPECT_EQ(BlowAt(0, 160, 800), 1);
+    EXPECT_EQ(BlowAt(499, 160, 500), 1);
+    EXPECT_EQ(BlowAt(500, 160, 500), -1);
 }
 
 TEST(BandsIntersecting, OnlyTheBandsReachingIntoTheRows) {
@@ -60,7 +99,10 @@
         {149, 150, 10, {0, 2}},  // row 149: band 0, and band 1's peak
         {151, 299, 10, {1, 2}},
         {300, 301, 10, {1, 3}},
+        {299, 300, 10, {1, 3}},  // row 299: band 1, and band 2's peak
+        {450, 451, 10, {2, 4}},  // row 450: band 2's separator and band 3's top
         {375000, 375700, 5000, {2499, 2505}},
+        {750000, 760000, 5000, {4999, 5000}},  // row 750000: the last band's separator
         {749900, 760000, 5000, {4999, 5000}},
         {760000, 770000, 5000, {0, 0}},  // below the last band
         {-50, 10, 5, {0, 1}},
